The compile cancellation test sets the cancel flag three seconds after the compile step begins, whether or not the sleeping build step has started. On a slow machine it can pass without having had that step to end. It also counts only leftover sleeping processes, so a surviving Ninja goes unnoticed. The test should cancel once the sleeping step is seen running, fail if that step never appears within a generous time limit, and fail if any process of this run's temporary folder outlives the cancel. Nothing the test starts should touch its local variables after it returns.

The test enters the compile step, starts a detached thread, sleeps for 3s, notes `cancelledAt` and sets `cancel`. After the pipeline returns, it expects no process whose command line holds "-E sleep 97". The final check only means something if such a process existed when the flag was set, and nothing in the present code establishes that. The fixed pause is a guess about how fast the machine gets Ninja to the slow command.

Suppose the slow command starts four seconds after compile is entered. The present code cancels at three seconds, the count is 0 because the command never ran, and the test passes without exercising the case it is for. With polling, the thread keeps looking, finds at least one matching process at about four seconds, records that count and only then cancels. The expectation that the recorded count is above 0 makes the later expectation of 0 a real transition.

The second gap is in what gets counted. The test is called `EndsCMakeNinjaAndTheirChildren`, but the needle matches only the sleeping command. Consider a Ninja process left behind with the command line "/usr/bin/ninja" and a current folder inside the temporary folder. The present count is 0 for it, so the test is satisfied. I want a count that gives 1 there, which means looking at the process's current folder as well as its arguments. `/proc` offers that as the `cwd` link, and the build folder lies under the output folder, which the test places in its `TempFolder`.

Searching for the word "ninja" would be simpler, but it would also count an unrelated build on the same machine, quite possibly the one that runs this test. The temporary folder's path is unique to the run, so it separates our processes from everyone else's. I compare `cwd` with the canonical form of the folder, because the kernel reports resolved paths and the system's temporary folder may be reached through a symbolic link. The command line is searched for the path as the test spells it, since that is the spelling handed to the pipeline. I also record this count just before cancelling and expect it to be above 0, so that the new check cannot become vacuous in its turn.

Polling changes how often `/proc` is read while compilers come and go. The present reader builds its string from `istreambuf_iterator`, which goes straight to the stream buffer, so a read error can surface as an exception when a process ends between the open and the read. On the cancelling thread, an escaping exception would terminate the whole test program. Reading the arguments with `std::getline` and a zero delimiter turns such an error into stream state, and the loop just stops. The arguments still come out joined by spaces, so the existing needle matches as before. Likewise, `read_symlink` takes an error code, because many entries in `/proc` have no `cwd` or belong to other users.

The wait needs a limit. If the slow command never appears, the thread gives up after 60s and cancels anyway, so the run ends and the count of 0 fails the test with a message. That is well below the 97 seconds of the sleep and far above the old pause. Polling every 50ms costs little.

The detached thread is a problem of its own. It captures `cancel` and `cancelledAt` by reference, so if the pipeline came back early with a failure, the test could return and leave the thread writing to variables that are gone. I keep the thread in a local variable and join it after `runPipeline`. A `finished` flag makes it leave the polling loop promptly when the pipeline returns first. If compile is never entered, no thread exists, hence the `joinable` check. The join also orders the thread's plain writes before the test reads them.

`returned` has to be taken before the join, so that waiting for the thread does not count towards the 5s bound. That bound keeps its meaning: it measures from the moment the flag is set, and now there is a running command for the cancel to end.

The test should therefore pin down two states. Just before the cancel, the slow command and at least one process in the temporary folder are running. After the return, both counts are 0. The existing expectations on `cancelled`, the error text, the step and the elapsed time stay as they are. The runner's documented behaviour is to kill the child's whole process tree, so the wider check asks only for what is already promised.

@@ -1,7 +1,8 @@
 // Cancelling during compile: the real configure and compile steps run CMake
 // and Ninja on the stand-in kit, whose build holds a step that sleeps; the
 // cancel must end CMake, Ninja and that step, and the run must come back as
-// cancelled soon after.
+// cancelled soon after. The cancel comes once that step is seen running, so
+// that there is something for it to end.
 #include "builder/pipeline.hpp"
 #include "builder/steps/steps.hpp"
 #include "builder/toolchain/find_compiler.hpp"
@@ -12,7 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dm::builder {
@@ -21,14 +23,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// The command line of the process at `entry` in /proc, its arguments joined
+/// by spaces; empty when the process has ended.
+std::string commandLine(const fs::path& entry) {
+    std::ifstream in(entry / "cmdline", std::ios::binary);
+    std::string line;
+    for (std::string argument; std::getline(in, argument, '\0');) line += argument + ' ';
+    return line;
+}
+
 /// Processes whose command line holds `needle` (arguments joined by spaces).
 int processesRunning(const std::string& needle) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::string line(std::istreambuf_iterator<char>(in), {});
-        for (char& c : line) c = c == '\0' ? ' ' : c;
-        if (line.find(needle) != std::string::npos) ++count;
+        if (commandLine(entry.path()).find(needle) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+/// Processes that work inside `folder` or name it on their command line.
+int processesIn(const fs::path& folder) {
+    const std::string resolved = fs::canonical(folder).string();
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::error_code ignored;
+        const std::string current = fs::read_symlink(entry.path() / "cwd", ignored).string();
+        const bool worksInside = current.rfind(resolved, 0) == 0;
+        if (worksInside || commandLine(entry.path()).find(folder.string()) != std::string::npos) ++count;
     }
     return count;
 }
@@ -42,13 +63,23 @@
     request.cancel = &cancel;
     Callbacks callbacks;
     std::chrono::steady_clock::time_point cancelledAt;
+    int sleepingAtCancel = 0;
+    int inFolderAtCancel = 0;
+    std::atomic<bool> finished{false};
+    std::thread canceller;
     callbacks.onStep = [&](Step step) {
         if (step != Step::compile) return;
-        std::thread([&] {
-            std::this_thread::sleep_for(3s);
+        canceller = std::thread([&] {
+            const auto giveUp = std::chrono::steady_clock::now() + 60s;
+            while (!finished && std::chrono::steady_clock::now() < giveUp) {
+                sleepingAtCancel = processesRunning("-E sleep 97");
+                if (sleepingAtCancel > 0) break;
+                std::this_thread::sleep_for(50ms);
+            }
+            inFolderAtCancel = processesIn(temp.path());
             cancelledAt = std::chrono::steady_clock::now();
             cancel = true;
-        }).detach();
+        });
     };
 
     StepBodies bodies = standardStepBodies();
@@ -63,13 +94,18 @@
     };
     const Result result = runPipeline(request, callbacks, bodies);
     const auto returned = std::chrono::steady_clock::now();
+    finished = true;
+    if (canceller.joinable()) canceller.join();
     unsetenv("XDG_CACHE_HOME");
 
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.error, "cancelled");
     EXPECT_EQ(result.step, Step::compile);
     EXPECT_LT(returned - cancelledAt, 5s);
+    EXPECT_GT(sleepingAtCancel, 0) << "the sleeping step was never seen running";
+    EXPECT_GT(inFolderAtCancel, 0) << "no process of the build was seen in " << temp.path();
     EXPECT_EQ(processesRunning("-E sleep 97"), 0);
+    EXPECT_EQ(processesIn(temp.path()), 0);
 }
 
 } // namespace
